A library whose name has no folder is looked for only in the program's own folders and then by the system loader's rules. Someone whose modules stand elsewhere, such as a developer trying a fresh build of one module, has to copy files about. Let the environment variable "KOVALibraryFolders" name folders to be searched before the usual ones, separated by ";" on Windows and ":" elsewhere. Relative entries are to be ignored. The "libraries" trace should say which entries were ignored, and when a module comes from such a folder. Without the variable, loading must behave as it does now.

The search for a module's file is done by `moduleFile`. It builds the file name from the library name, an "n" and the system's extension, so "stl" becomes "stln.so" on a system with that extension. A name that contains a folder is made absolute and returned. Any other name is tried in each folder that `moduleFolders` gives, and the first regular file wins. If there is none, the bare name goes to `openModule`, where the loader applies its own rules.

Those folders are the running program's and this library's own, so a user has no say in them through the toolkit. A module in a build tree is reached only by copying it beside the program, or by a library name that contains a folder. That name is fixed by whoever creates the library, usually not the person who wants another module. The translator example simply asks a library for a function with `GetFunction`, and such callers should not have to know where the module stands.

An environment variable fits because this file already takes user settings through `KOVAEnvironment`, and because it needs no new public function. I read it as text with the `GetVariable` overload that takes a `KOVAString`. That overload reports a failure when the variable is missing, and I treat the failure as an empty list.

The listed folders have to come before the usual ones. If they came last, they would help only with modules that are missing altogether. A developer who wants to try a fresh "stln.so" usually has an older one beside the program, and that older file would still win. The variable is set deliberately, so its precedence should not surprise anyone.

For the separator I follow the convention of each system's own path lists: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. I split the `KOVAString` itself with `indexOf` and `substring`, so the list is divided by units and not by bytes of a locale's encoding. An empty entry, from two separators in a row or from one at the start, is skipped. One at the end leaves nothing more to read, because the loop stops once `begin` reaches the length.

Relative entries need a decision. The documented rule is that a name without a folder is never looked for in the current folder, and an entry such as "." or "mods" would undo that through the back door. I could resolve such entries with `fs::absolute`, as is done for a library name with a folder, but the result would then depend on where the program was started. So only a path for which `is_absolute` holds is searched. The others are kept by name, so that the trace can mention them instead of leaving the user to wonder.

Take the library "stl" with the variable set to "/opt/mods:mods::/srv/kova" on a system whose separator is the colon, and suppose that "stln.so" stands only in "/srv/kova". The present code never looks there. It tries the usual folders, finds nothing and passes the bare "stln.so" to the loader, which succeeds only if its own rules happen to cover that folder. The new code splits the text into "/opt/mods", "mods", an empty entry and "/srv/kova". It searches the first and the last, notes "mods" as ignored, and passes "/srv/kova/stln.so" to `openModule`.

With the variable unset, the list is empty and the first search returns an empty path. The second search then goes through `moduleFolders` with the same test for a regular file as today, and the bare name is still what remains when both searches fail. No additional trace appears either, since there are no ignored entries and `listed` stays false. A library name with a folder returns before the variable is read, so the list cannot redirect a file that was named explicitly.

Both searches need the same loop, so I put it into one helper, `firstFile`, which returns an empty path when no folder has the file. It keeps the present tolerance: an unreadable or missing folder is an error code that just leads on to the next folder. A listed folder that does not exist is therefore harmless.

I also considered going on to the usual folders when a file from a listed folder exists but does not load. I decide against it. The present rule is that the first regular file is the one to be loaded, and a failure is then reported with the loader's reason. A fallback would quietly run the old module while the developer believes that the new one is at work. With the rule kept, a broken module in a listed folder ends in the same warning as any other broken module.

The traces belong in `KOVALibrary::load`, because the manager's `log` is private and only the library class has access to it; free functions in the unnamed namespace do not. That is why the search returns a small structure with the path, whether it came from the variable, and the ignored entries. The traces are written before `openModule` is called, so they are there even if the module's own start-up code brings the program down. They use the debug level and leave the existing messages untouched. A truncated library name still skips the search and the loader alike, so `module_` stays null.

The variable is consulted at each load, not once per process. A library that was unloaded resets its fields and can be loaded again, and the second load may then find a different file if the variable has changed in between. I think this is what someone rebuilding a module wants, but the comment at the unloading code should say so, because until now "loaded again" suggested the same file.

Two neighbours remain as they are. `FindLibraries` is documented as reporting modules beside the program or beside this library, and it keeps that meaning, so a module that stands only in a listed folder loads by name but is not enumerated there. The class description of the search order probably deserves a sentence about the variable later; it still holds whenever the variable is not set.

Tests should set the variable and put a module into a temporary folder, then check that `GetFunction` succeeds for a library that is not beside the program. A second case should place different modules of one name in two listed folders and expect the first folder to win. Further cases are a relative entry that would lead to a valid module and must not be used, a list with empty entries and a missing folder before the right one, and a listed folder that holds only a directory of the module's name. An unset variable should give today's result and today's traces. Finally, unloading, changing the variable and loading again should pick up the module from the new folder.

@@ -7,6 +7,11 @@
  * return at once when re-entered from the loader or from either function. SelfReference raises the
  * count around each entry point, so a library whose last handle lets go meanwhile is deleted only
  * when that entry point returns.
+ *
+ * moduleFile decides which file is loaded. The environment variable "KOVALibraryFolders" may name
+ * folders that are searched before the usual ones, separated by ";" on Windows and by ":"
+ * elsewhere. It is read at each load and does not concern a library name that contains a folder.
+ * Only absolute entries count, so that the variable never leads to the current folder by accident.
  */
 #include <kova/system/KOVALibrary.h>
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <kova/core/results.h>
 #include <kova/diagnostics/KOVADebug.h>
@@ -26,6 +33,7 @@
 #include <kova/platform/modules.h>
 #include <kova/system/KOVAEnvironment.h>
 #include <kova/system/KOVALibraryManager.h>
+#include <kova/text/KOVAString.h>
 
 using kova::detail::kFailure;
 using kova::detail::kInvalidArgument;
@@ -41,6 +49,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The environment variable that names folders to be searched before the usual ones.
+constexpr char const* kFoldersVariable = "KOVALibraryFolders";
+
+/// What stands between two folders there, as in the system's own lists of folders.
+#if defined(_WIN32)
+constexpr unsigned short kFolderSeparator = ';';
+#else
+constexpr unsigned short kFolderSeparator = ':';
+#endif
+
+/// What the environment variable says, in its order.
+struct ListedFolders {
+    std::vector<fs::path> folders;
+    std::vector<std::string> ignored; ///< entries that are no absolute paths
+};
+
+ListedFolders listedFolders() {
+    ListedFolders listed;
+    KOVAString list;
+    // An unset or unreadable variable names no folders.
+    if (KOVAEnvironment::GetVariable(kFoldersVariable, list).IsFailure())
+        return listed;
+    for (int begin = 0; begin < list.length();) {
+        int end = list.indexOf(kFolderSeparator, begin);
+        if (end < 0)
+            end = list.length();
+        KOVAString const entry = list.substring(begin, end);
+        begin = end + 1;
+        // Two separators in a row, or one at the start, name nothing.
+        if (entry.length() == 0)
+            continue;
+        char const* const name = entry;
+        fs::path folder = kova::detail::systemPath(name);
+        // A relative folder would depend on where the program was started.
+        if (folder.is_absolute())
+            listed.folders.push_back(std::move(folder));
+        else
+            listed.ignored.emplace_back(name);
+    }
+    return listed;
+}
+
+/// The first regular file of that name in the folders; empty when there is none.
+fs::path firstFile(std::vector<fs::path> const& folders, fs::path const& name) {
+    for (fs::path const& folder : folders) {
+        fs::path candidate = folder / name;
+        // An error on one folder just moves on to the next.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return {};
+}
 
 /// Sets a flag while it lives.
 class Hold {
@@ -54,23 +116,36 @@
     bool& flag_;
 };
 
-/// The module's file; its bare name where only the loader's own rules are left.
-fs::path moduleFile(char const* library) {
+/// The file that a module is loaded from, and how it was chosen.
+struct ModuleFile {
+    fs::path path;                    ///< the bare name where only the loader's own rules are left
+    bool listed = false;              ///< it stands in a folder that the environment variable names
+    std::vector<std::string> ignored; ///< entries of the variable that are no absolute paths
+};
+
+ModuleFile moduleFile(char const* library) {
     // For the name "stl" this gives "stln" followed by the system's extension, such as "stln.so".
     std::string const name = std::string(library) + 'n' + kova::detail::moduleExtension();
-    fs::path file = kova::detail::systemPath(name.c_str());
-    std::error_code error;
+    ModuleFile file;
+    file.path = kova::detail::systemPath(name.c_str());
     // A name with a folder is only made absolute; when that fails it is passed on as it stands.
-    if (file.has_parent_path()) {
-        fs::path const whole = fs::absolute(file, error);
-        return error ? file : whole;
-    }
-    // Otherwise the first folder that holds a regular file of that name wins; an error on one
-    // folder just moves on to the next.
-    for (fs::path const& folder : kova::detail::moduleFolders()) {
-        if (fs::is_regular_file(folder / file, error))
-            return folder / file;
-    }
+    if (file.path.has_parent_path()) {
+        std::error_code error;
+        fs::path whole = fs::absolute(file.path, error);
+        if (!error)
+            file.path = std::move(whole);
+        return file;
+    }
+    // Otherwise the first folder that holds a regular file of that name wins, and the folders of
+    // the environment variable come before the usual ones.
+    ListedFolders listed = listedFolders();
+    file.ignored = std::move(listed.ignored);
+    fs::path found = firstFile(listed.folders, file.path);
+    file.listed = !found.empty();
+    if (!file.listed)
+        found = firstFile(kova::detail::moduleFolders(), file.path);
+    if (!found.empty())
+        file.path = std::move(found);
     return file;
 }
 
@@ -150,8 +225,19 @@
     KOVALibraryManager::log.Printf(KOVA_TRACE_MESSAGE, "Loading %s library", name_);
     std::string reason;
     // A cut name never reaches the loader, so module_ stays null and the warning follows.
-    if (!cut_)
-        module_ = kova::detail::openModule(moduleFile(name_), reason);
+    if (!cut_) {
+        ModuleFile const file = moduleFile(name_);
+        // Traced before the module's own code can run. Without the variable there is nothing to say.
+        for (std::string const& entry : file.ignored) {
+            KOVALibraryManager::log.Printf(KOVA_TRACE_DEBUG, "%s: %s is no absolute folder and is ignored",
+                                           kFoldersVariable, entry.c_str());
+        }
+        if (file.listed) {
+            KOVALibraryManager::log.Printf(KOVA_TRACE_DEBUG, "%s library is taken from %s", name_,
+                                           kova::detail::narrowName(file.path).c_str());
+        }
+        module_ = kova::detail::openModule(file.path, reason);
+    }
     if (module_)
         return;
     if (!reason.empty())
@@ -222,7 +308,8 @@
     if (unloadable_ && allowed) {
         KOVALibraryManager::log.Printf(KOVA_TRACE_MESSAGE, "Unloading %s library", name_);
         // The fields are reset before closeModule, so afterwards the library reads as unloaded and
-        // uninitialised and can be loaded again.
+        // uninitialised and can be loaded again. The file is then looked for anew, so it may be
+        // another one when KOVALibraryFolders has changed.
         void* const unloaded = module_;
         module_ = nullptr;
         initialised_ = false;
